The records command reports success even when its output never fully arrives. If the disk fills up while an export is written with --output, or while standard output is redirected to a file, the command still exits with 0 and says nothing. The user is left with a truncated CSV or JSON that looks like a finished export, and scripts carry on with it. When the output cannot be written completely, list, export and yield should say so on stderr, with the system's reason where there is one, and exit with the file error code they already use for other failures.

The comment above the Open call in RunRecords says that open, query and output failures all print the reason and return ERR_FILEIO. For output this holds only when fopen fails. Once the file is open, the code calls fwrite, ignores the count it returns, calls fclose, ignores that result too, and returns 0. When the output goes to stdout, the fwrite count is ignored in the same way and nothing flushes the stream before the function returns.

The consequence is a wrong answer rather than a crash. An export is usually read by another program, and a CSV that stops halfway through still parses up to its last line. The exit code is the one signal a script has, and at present it says that all went well. An existing file at that path is already truncated by the "wb" mode, so the user may also have lost the previous export without being told that the new one is incomplete.

Checking only the fwrite count would not be enough, because stdio buffers. A short text fits in the stream's buffer, so fwrite returns the full count before the system has been asked to store anything. The error then appears when the buffer is flushed, which for a file happens in fclose and for stdout normally happens at process exit. I therefore need to check three steps: the fwrite count, an explicit fflush, and fclose for a file opened here. The fflush is what makes stdout checkable at all, since stdout must stay open.

Take an export of 300 bytes with --output /dev/full on Linux. Today fopen succeeds, fwrite puts the 300 bytes in the buffer and returns 300, fclose fails with ENOSPC, and RunRecords returns 0 with nothing on stderr. With the new code fwrite still returns 300, but fflush returns EOF. The command prints "torvane-cli records: cannot write all of /dev/full: No space left on device" and returns ERR_FILEIO, which is 16. If the same 300 bytes go to a file on a disk with room, all three steps succeed and the result is 0, as it is now.

The same case with stdout redirected to /dev/full has no path to name, so the message says "cannot write all of the output" followed by the reason. Its exit code is 16 as well. Today it is 0 from RunRecords, because the failed flush happens after the function has already given its answer.

The reason comes from errno, and the order of the calls matters. After a failed fwrite or fflush the file still has to be closed, and fclose may overwrite errno. I save the value before closing, and take the one from fclose only when everything before it succeeded. That way the first failure is the one reported. I also clear errno before writing and leave the reason out of the message when it is still 0, because a message ending in "Success" would be worse than one without a reason.

I put the opening, writing and closing into one function, WriteOutput, which takes the text and the path and returns the exit code. RunRecords already prepares a single text for whichever action was chosen and writes it in one place, so list, export and yield all get the check from one call. The call stays after the query, so a failed query still leaves an existing output file untouched. The message for a file that cannot be opened keeps its present wording, "cannot write" and the path.

The new failure needs the same stderr prefix and the same return value as the failures of Open, Yield and Query, which each spell out the fprintf and the cast of ERR_FILEIO. Instead of adding further copies I give them one small function, IoFailure, and let those three places use it. Their text and exit code are the same as before. From the Open call on, every way in which reading the store or writing the output can fail then goes through the same two lines, which is what the comment promises.

An alternative is to write to a temporary file beside the target and rename it at the end, so that a failed export keeps the old file. I decide against it here. A rename replaces a symbolic link or a device such as /dev/stdout instead of writing through it, and it can change the owner and mode of an existing file. That is a different behaviour from what --output does now, and the missing error report does not require it.

For similar reasons I do not delete the incomplete file after a failure. The path may name something that is not a regular file, and the partial data may still be of use to the person looking into it. The message says that not all of it could be written, and the exit code is no longer 0.

Two edge cases deserve a thought. An empty text gives an fwrite count of 0, which equals its size, so it is not mistaken for a failure. A reader that closes a pipe early, as head does, normally ends the process through SIGPIPE, and that does not change. If the signal is ignored in the environment, the broken pipe now shows as a write failure with exit code 16, which is accurate, because the output was not delivered.

A test should pin down the /dev/full case on Linux with a small text, since that is the one a check of fwrite alone would miss. It should expect 16 and a message on stderr that names the path. A second test should do the same with stdout redirected. A normal export to a writable file should still return 0 and hold exactly the generated bytes, and a path in a directory that does not exist should still give the present "cannot write" message.

@@ -1,6 +1,8 @@
 // torvane-cli records: the job records of one station or a whole line.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -70,6 +72,36 @@
   // Joins the names with ", " for the message; the separator is skipped before the first name.
   for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
   return "'" + text + "' is no result; give pass, fail, a result code or one of " + known;
+}
+
+// Prints why the records cannot be read or written; returns the exit code for it.
+int IoFailure(const std::string& reason) {
+  std::fprintf(stderr, "torvane-cli records: %s\n", reason.c_str());
+  return static_cast<int>(ERR_FILEIO);
+}
+
+// Writes the whole of `text` to the file `path`, or to standard output when `path` is empty;
+// returns the exit code. stdio buffers, so a full disk may show only when the stream is flushed or
+// closed: each step is checked, and the first one that fails gives the reason.
+int WriteOutput(const std::string& text, const std::string& path) {
+  const bool to_file = !path.empty();
+  // "wb" truncates an existing file.
+  std::FILE* out = to_file ? std::fopen(path.c_str(), "wb") : stdout;
+  if (!out) return IoFailure("cannot write " + path);
+  errno = 0;
+  bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+  // Kept before the close, which may set errno anew.
+  int reason = written ? 0 : errno;
+  // stdout stays open; only a file opened here is closed, after a failed write too.
+  if (to_file && std::fclose(out) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (written) return 0;
+  std::string message = "cannot write all of " + (to_file ? path : std::string("the output"));
+  // Not every failure sets errno; "Success" would be no reason.
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  return IoFailure(message);
 }
 
 int RunRecords(RecordsCommand& c) {
@@ -126,26 +158,17 @@
   if (serve) return ServeLineView(std::move(store), c.listen, target.kind == RecordsKind::kSqlite);
   std::string error;
   // Open, query and output failures all print the reason and return ERR_FILEIO.
-  if (!store->Open(error)) {
-    std::fprintf(stderr, "torvane-cli records: %s\n", error.c_str());
-    return static_cast<int>(ERR_FILEIO);
-  }
+  if (!store->Open(error)) return IoFailure(error);
   std::string text;
   // yield reads aggregated rows. list and export read whole job records; list follows the global
   // --json, while export follows --format only.
   if (c.action == "yield") {
     std::vector<YieldRow> rows;
-    if (!store->Yield(filter, rows, error)) {
-      std::fprintf(stderr, "torvane-cli records: %s\n", error.c_str());
-      return static_cast<int>(ERR_FILEIO);
-    }
+    if (!store->Yield(filter, rows, error)) return IoFailure(error);
     text = c.common->json ? YieldJson(rows) : YieldTable(rows);
   } else {
     std::vector<JobRecord> records;
-    if (!store->Query(filter, records, error)) {
-      std::fprintf(stderr, "torvane-cli records: %s\n", error.c_str());
-      return static_cast<int>(ERR_FILEIO);
-    }
+    if (!store->Query(filter, records, error)) return IoFailure(error);
     if (c.action == "list") {
       text = c.common->json ? RecordsJson(records) : RecordsTable(records);
     } else {
@@ -153,19 +176,8 @@
     }
   }
   // The output file is opened only after the query succeeded, so a failed query leaves an existing
-  // file untouched. "wb" truncates it.
-  std::FILE* out = stdout;
-  if (!c.output.empty()) {
-    out = std::fopen(c.output.c_str(), "wb");
-    if (!out) {
-      std::fprintf(stderr, "torvane-cli records: cannot write %s\n", c.output.c_str());
-      return static_cast<int>(ERR_FILEIO);
-    }
-  }
-  std::fwrite(text.data(), 1, text.size(), out);
-  // stdout stays open; only a file opened here is closed.
-  if (out != stdout) std::fclose(out);
-  return 0;
+  // file untouched.
+  return WriteOutput(text, c.output);
 }
 
 }  // namespace
